The program's icon is described as a strip of film with three stacked layers, but what gets drawn is just three overlapping coloured squares on a transparent background. Nothing in it suggests film. Please make the icon match its description: a dark strip of film across the full width, with a row of light holes along its upper and lower edges, and the three layers stacked between those rows in their present colours and order. The holes should stay crisp at 16 pixels and be recognisable on a dark title bar. The available icon sizes should stay the same.

The declaration of applicationIcon promises "a strip of film with three stacked layers", and the shell uses the result as the window icon. The drawing code delivers only the second half of that promise. It fills each pixmap with transparency, derives unit from size / 16.0 and goes straight to the three layers. The film was never painted, so the picture and its description disagree. I side with the description, because stacked squares alone say little about the program.

The film cannot simply go behind the layers as they are. Each layer is 9 units square, starting at 1 + 2.5 * i on both axes, so together they span units 1 to 15 in both directions. Any row of holes along the top or bottom would be partly covered by them. The layers therefore have to shrink into the middle of the strip. I make them 8 units wide and 4 high, each 2 units further right and down than the one before. That puts them at 2 to 14 horizontally and 4 to 12 vertically, centred in the icon. The wide shape also suits the existing comment about events stacked on tracks better than squares do.

The strip spans the full width, from unit 1 to unit 15 vertically. The holes are 2 units wide and 1 high, and they repeat every 4 units from x = 1, so four fit with an equal margin at both ends. Their rows start at y = 2 and y = 13. The layer outline is 0.6 units thick, so half of it reaches 0.3 units beyond each rectangle. The outlines thus stay between 3.7 and 12.3 vertically, clear of the upper holes ending at 3 and the lower holes starting at 13.

Film coordinates are all whole units, and the sizes 16, 32 and 48 are whole multiples of 16. The edges of the film and its holes therefore fall on pixel boundaries even with antialiasing on, which matters most at 16 pixels, where a hole is only one pixel high. I considered leaving the holes transparent, since the background already is. On a dark title bar, though, a dark strip with transparent holes would blur into one dark block, so I paint them in a light colour. This also needs nothing beyond plain rectangles.

At 32 pixels, unit is 2. Today the first layer is an 18 by 18 square at (2, 2) and the last one is the same size at (12, 12), with nothing behind them. With the new geometry, the film covers 32 by 28 pixels from (0, 2), the first hole is 4 by 2 pixels at (2, 4), and the last layer is 16 by 8 pixels at (12, 16). At 16 pixels, the pixel at (13, 2) is transparent today and becomes part of the last upper hole, while (0, 13) goes from transparent to film.

The film goes into its own function in an unnamed namespace beside applicationIcon, with the grid size and the positions as named constants. The divisor for unit comes from the same grid constant, so the film and the layers cannot drift onto different scales. The film is painted before the layers. It switches the pen off for its rectangles, which is harmless because the layer loop sets its own pen on each pass. The colours, the outline and the back-to-front order of the layers stay as they are, and so does the list of sizes, so callers still receive the same set of pixmaps with a different picture in them.

A test should pin down the structure rather than compare the whole image. On the 16 pixel pixmap at a device pixel ratio of 1, it can check that (13, 2) is light and opaque, that (0, 13) is dark and opaque, and that row 0 is still transparent. A point inside the front layer, such as (10, 10), should show its orange. If any saved reference images include this icon, they would need renewing; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +41,36 @@
     return metrics.horizontalAdvance(title) + decorations;
 }
 
+namespace {
+
+// The icon is laid out on a square grid of this many units, whatever its size in pixels.
+constexpr int kIconUnits = 16;
+// The strip of film, in those units. It runs across the whole width.
+constexpr qreal kFilmTop = 1;
+constexpr qreal kFilmBottom = 15;
+// Its holes, in one row along the upper edge and one along the lower edge.
+constexpr int kHolePitch = 4;
+constexpr qreal kHoleWidth = 2;
+constexpr qreal kHoleHeight = 1;
+// The corner of the rearmost layer. The layers stay between the two rows of holes.
+constexpr qreal kLayersLeft = 2;
+constexpr qreal kLayersTop = 4;
+
+void paintFilm(QPainter& painter, qreal unit) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2b, 0x2b, 0x2b));
+    painter.drawRect(QRectF(0, unit * kFilmTop, unit * kIconUnits,
+                            unit * (kFilmBottom - kFilmTop)));
+    // Painted light, not left transparent: on a dark title bar they would not show.
+    painter.setBrush(QColor(0xf2, 0xf2, 0xf2));
+    for (qreal y : {kFilmTop + kHoleHeight, kFilmBottom - 2 * kHoleHeight}) {
+        for (int x = 1; x < kIconUnits; x += kHolePitch)
+            painter.drawRect(QRectF(unit * x, unit * y, unit * kHoleWidth, unit * kHoleHeight));
+    }
+}
+
+}  // namespace
+
 QIcon applicationIcon() {
     QIcon icon;
     for (int size : {16, 32, 48}) {
@@ -47,12 +78,14 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal unit = size / 16.0;
-        // Three layers, back to front, offset like events stacked on tracks.
+        const qreal unit = size / qreal(kIconUnits);
+        paintFilm(painter, unit);
+        // Three layers on the film, back to front, offset like events stacked on tracks.
         const QColor colours[] = {QColor(0x2e, 0x5c, 0x8a), QColor(0x3f, 0x8f, 0x5f),
                                   QColor(0xd9, 0x8c, 0x1f)};
         for (int i = 0; i < 3; ++i) {
-            const QRectF layer(unit * (1 + 2.5 * i), unit * (1 + 2.5 * i), unit * 9, unit * 9);
+            const QRectF layer(unit * (kLayersLeft + 2 * i), unit * (kLayersTop + 2 * i),
+                               unit * 8, unit * 4);
             painter.setPen(QPen(Qt::black, unit * 0.6));
             painter.setBrush(colours[i]);
             painter.drawRoundedRect(layer, unit, unit);
